When a task running on a Thread's own worker destroys that Thread, the worker is detached and what it leaves behind is never freed. The shared state leaks, and a task still waiting in the slot is neither run nor deleted, although the destructor promises to delete it unrun. Please make this way of destroying a Thread clean up fully: the waiting task should be gone when the destructor returns, and the state should be freed once the worker is finished with it. This must also hold when the destroying task was added before run, or comes from another thread.

A worker cannot join itself, so when ~Thread finds that m_state->thread.get_id() is the current thread, it logs a message, detaches the worker and returns. It cannot delete the state there, because the worker is still inside a task and reads state.stop afterwards. The problem is that nobody deletes the state later either. The owner has gone, and the worker leaves its loop without knowing that it is now the last user of that memory.

The leaked memory is the smaller half of the problem, because the state also holds the pending slot. Suppose task A is running, task B is in the slot, and A deletes the Thread. Today stop becomes true, the worker is detached, A finishes, and the loop returns because stop wins over a waiting task. B is never run, and its destructor never runs either, so whatever B owns or would signal on deletion is lost. The header says that a task still pending is deleted unrun, and this path breaks that promise.

The natural new owner of the state is the worker, since it is the last to read it. I add a flag, ownedByWorker, which the destructor sets in the self-destruction branch, and a workerMain function that runs the loop and then deletes the state if the flag is set. A plain bool is enough: the branch that writes it runs on the worker, and workerMain reads it on the same thread. When another thread destroys the Thread, the flag stays false and the worker leaves the state alone for the joining owner.

A shared_ptr held by both sides would also work, but m_state is declared in the header as a raw pointer, so that would reach beyond this implementation. It would also leave open when B is deleted. The flag states the one exceptional transfer directly and leaves the ordinary ownership as it is.

Deleting the state would delete B as well, but only after A has returned, which is later than the destructor's return. A caller may reasonably expect that no task given to a Thread outlives it, for example because the task refers to objects that A tears down next. I therefore reset the slot inside the destructor, right after the transfer. With A running and B waiting, B's destructor now runs before the delete expression in A completes, and the state follows when workerMain gets control back.

Freeing the state makes a timing detail in addTask matter. At present it releases the mutex first and then calls m_state->condition.notify_one(). If the worker is just about to look at the slot, it can take the new task, run it and destroy the Thread before the adding thread reaches the notification. Even now that thread would then read m_state through a deleted object. Once the state is freed too, the condition variable itself could be gone. Notifying while the mutex is held closes this window, because the worker cannot take the task until the lock is released, and addTask touches neither the Thread nor its state after that. The replaced task is still deleted outside the lock, so its destructor may still call addTask.

The start has a similar window. The header allows a task to be added before run, and that task may be the one that destroys the Thread. Now the new worker can begin before the std::thread object has been assigned to m_state->thread. The destructor would then find an empty handle whose id cannot match the worker's, and the self-destruction branch would not be taken. I hold the state's mutex in run across the creation and the assignment. The worker's loop begins by locking the same mutex, so no task starts until the handle is stored. If std::thread throws, the lock is released by unwinding before the catch block logs and returns false.

The order at the end of workerMain also matters. If B's destructor hands yet another task to the dying Thread, that task lands in the slot and is deleted together with the state. TaskMemory::releaseThreadCache therefore has to come after the deletion, so that the memory of such a task also goes back to the other threads instead of staying in the cache of an exiting one.

A test should run a task that waits for a signal, put a second task with an observable destructor in the slot, and then let the first one delete the Thread. It should check, right after the delete and still inside the first task, that the second task has been destroyed and was not run. The freed state has no public sign, so a leak checker is the right tool for that part.

A second test should add the destroying task before calling run on a heap-allocated Thread, and wait for a signal from the task. It has to copy run's result without touching the Thread again, since the object may already be gone by then. Repeating this under a thread or address sanitizer would exercise both windows, because a single pass may easily miss them.

@@ -2,8 +2,9 @@
  * Runs tasks one at a time on a single worker thread fed through a one-place slot, not a queue.
  * addTask fills the slot and wakes the worker, which moves the task out under the mutex and runs
  * it unlocked. The owner and the worker share a heap-allocated state, so that a worker destroying
- * its own Thread can still finish its loop. Destruction sets stop, wakes the worker and otherwise
- * joins it.
+ * its own Thread can still finish its loop. Destruction sets stop and wakes the worker. It then
+ * joins the worker and deletes the state; on the worker itself it detaches instead, and the worker
+ * deletes the state on its way out.
  */
 #include <QuenvarTasks/Thread.h>
 
@@ -32,6 +33,9 @@
             std::atomic<bool> waiting{true};
             std::atomic<bool> processing{false};
             std::atomic<bool> stop{false};
+            // Set when the Thread is destroyed by its own worker, which then has to delete this
+            // state. Written and read on the worker thread alone, so it needs no lock.
+            bool ownedByWorker = false;
         };
 
         namespace
@@ -71,6 +75,19 @@
                         return;
                 }
             }
+
+            // All that the worker thread runs: the loop, then what it has to clean up itself.
+            void workerMain(ThreadState* state)
+            {
+                workerLoop(*state);
+                // Without an owner left to join this thread, nobody else can tell when the state is
+                // no longer read.
+                if (state->ownedByWorker)
+                    delete state;
+                // Called last, when the memory of the tasks deleted here, with the state or before
+                // it, is already back in this thread's cache.
+                TaskMemory::releaseThreadCache();
+            }
         }
     }
 
@@ -97,9 +114,13 @@
             if (m_state->thread.get_id() == std::this_thread::get_id())
             {
                 // A worker cannot join itself: it is let go with its state, which it still reads on its way
-                // out after the running task.
+                // out after the running task and deletes at the end.
                 ThreadInternals::log("Thread destroyed by its own worker; the worker is detached.");
                 m_state->thread.detach();
+                m_state->ownedByWorker = true;
+                // The waiting task is deleted here and not with the state, so that it does not
+                // outlive the Thread.
+                m_state->pending.reset();
                 return;
             }
             m_state->thread.join();
@@ -117,14 +138,12 @@
         }
         try
         {
-            // The worker captures the state, not this, which it may outlive once detached.
-            ThreadState* state = m_state;
-            m_state->thread = std::thread([state] {
-                ThreadInternals::workerLoop(*state);
-                // Called after the loop, when the last task's memory is already back in this
-                // thread's cache.
-                TaskMemory::releaseThreadCache();
-            });
+            // Held until the handle is stored: a task added before run may destroy this Thread, and
+            // the destructor has to find the worker's handle then. The loop begins by locking the
+            // same mutex, so no task starts earlier.
+            std::lock_guard<std::mutex> lock(m_state->mutex);
+            // The worker gets the state, not this, which it may outlive once detached.
+            m_state->thread = std::thread(ThreadInternals::workerMain, m_state);
         }
         catch (const std::exception& exception)
         {
@@ -143,8 +162,10 @@
             std::lock_guard<std::mutex> lock(m_state->mutex);
             replaced = std::move(m_state->pending);
             m_state->pending = std::move(task);
+            // Notified under the lock: once it is released the worker may run the task, and the
+            // task may destroy this Thread and with it the state.
+            m_state->condition.notify_one();
         }
-        m_state->condition.notify_one();
         // Deleted outside the lock: a task's destructor may itself hand work to this thread.
     }
 
